The circular arrow icon for Linie::nachsehen has its head the wrong way round: the two short strokes open into the gap, so the end of the arc looks like a fork. The head should point onward along the arc, so that the icon reads as an arrow.

The arc for Linie::nachsehen starts at 60 degrees and sweeps 280 degrees anticlockwise, so it ends at 340 degrees, near (16.1, 12.2). There the stroke is travelling up and slightly to the right, into the gap. An arrowhead at that point needs strokes that trail behind the tip, which means downwards. The present offsets, (-3.2, -0.6) and (0.4, -3.2), both have a negative y, and y grows downwards, so both strokes run up from the tip. They lie on the far side from the arc, and the three strokes together form a fork.

Swapping in two better literal offsets would repair the picture, but the direction would again be a hand-worked number that nothing ties to the arc. I prefer to derive it from the arc's own angles. At the end of an anticlockwise arc, the way back lies 90 degrees below the end angle, here 250 degrees. QLineF::fromPolar counts angles the same way as arcTo, so the strokes go at 205 and 295 degrees, 45 degrees to either side. I keep the length at 3.2, close to the present strokes. This needs the QLineF header. Moving the head to the arc's start would also give an arrow, but it would point against the direction in which the arc is drawn.

With the present lines the strokes end near (12.9, 11.6) and (16.5, 9.0). With the new ones they end near (13.2, 13.6) and (17.5, 15.1), one inside the circle and one outside it. The outer end stays within the 20-unit grid even with the 1.6 pen. The arc and the tip keep their place.

The postfach card uses this icon in white on a button, so the shape changes there without any change to the call. A test could render the icon at 60 by 60 pixels and check that pixel (52, 45) is painted and pixel (49, 27) is transparent; today it is the other way round.

@@ -7,6 +7,7 @@
 #include "app/gemeinsam/liniensymbole.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -87,13 +88,19 @@
             // Angles count anticlockwise from three o'clock, so the arc runs from 60 to 340
             // degrees and leaves a gap of 80. arcMoveTo goes to its start first; otherwise arcTo
             // would draw a line to it from the current position.
-            p.arcMoveTo(QRectF(3.5, 3.5, 13, 13), 60);
-            p.arcTo(QRectF(3.5, 3.5, 13, 13), 60, 280);
-            // The arc ends near (16.1, 12.2), and both strokes of the arrowhead meet there.
+            const QRectF kreis(3.5, 3.5, 13, 13);
+            constexpr qreal von = 60;
+            constexpr qreal bogen = 280;
+            p.arcMoveTo(kreis, von);
+            p.arcTo(kreis, von, bogen);
+            // The arc ends near (16.1, 12.2), and both strokes of the arrowhead meet there. The
+            // way back along the arc lies 90 degrees below its end angle; the strokes trail 45
+            // degrees to either side of it, so the head points onward into the gap.
             const QPointF ende = p.currentPosition();
-            p.moveTo(ende + QPointF(-3.2, -0.6));
+            constexpr qreal zurueck = von + bogen - 90;
+            p.moveTo(ende + QLineF::fromPolar(3.2, zurueck - 45).p2());
             p.lineTo(ende);
-            p.lineTo(ende + QPointF(0.4, -3.2));
+            p.lineTo(ende + QLineF::fromPolar(3.2, zurueck + 45).p2());
             break;
         }
         case Linie::bearbeiten:  // a pencil
